The loading benchmark prints its target, under 2 s and 450 MB, but leaves the comparison to whoever reads the output. The exit status only tells whether the row count was right, so a script sees success however slow or large the load was.

Add a `--check` option, accepted before or after the number of rounds. With it, the run should fail with status 1 and say which target was missed when a round or the peak memory is not under its target. Asking for a check with no rounds should be refused. Runs without `--check` should keep their output and exit status.

The benchmark measures two things, the wall time of each round and the peak memory of the process, and it already states what they should be. That statement exists only as text inside the last `printf`: "target: under 2 s and 450 MB". Nothing compares `seconds` or `usage.ru_maxrss` with those figures. The one judgement in these lines is `view.rowCount() != kFiles`, which sets `status` to 1, and `status` is what the program returns. A load that gives all 1000 rows but takes 5 s therefore looks like a success to a script.

I want the comparison to be opt-in. Wall time depends on the machine and its load, and someone running the benchmark on a slow laptop to compare two builds should not suddenly get a failure. A `--check` flag keeps the measuring use as it is and gives automated runs a status they can act on. A separate script that parses the printed numbers would be the alternative, but it would have to repeat the 2 and the 450 and would break when the wording changes.

The two limits become constants used by both the comparison and the printed line, so the text and the check cannot drift apart. Printed with `%.0f`, 2.0 and 450.0 still come out as "2" and "450", so the last line reads the same as today. Because the text says "under", a value equal to the limit is a miss, and the comparisons use `>=`.

Argument reading needs some care. Today the program passes `argv[1]` straight to `std::atoi`, so `loading_bench --check` would give 0 rounds. I will go through the arguments, treat `--check` as the flag, and take the first other argument as the number of rounds, still through `std::atoi`. Further arguments stay ignored, as they are now. That makes `3 --check` and `--check 3` equivalent, and `--check` alone runs the default single round.

A check with zero or negative rounds is the awkward case. `loading_bench 0 --check` would have no round time to judge, and the memory figure would be small, so it would report success without loading anything. A mistyped number such as `abc` has the same effect, because `std::atoi` returns 0 for it. I will refuse this with a message on stderr and status 2, which is distinct from the 1 of a missed target. The refusal comes before the application and the temporary folder are made, so it leaves nothing to clean up. Without `--check`, `loading_bench 0` stays accepted as before.

Take a single round with 1000 rows in 2.5 s and a peak of 300 MB. Today it prints the round and the memory line and returns 0. With `--check` it also prints "round 1: missed the target of under 2 s" and returns 1; without the flag it still returns 0. If the round takes 1.4 s but the peak is 460 MB, `--check` prints "peak memory: missed the target of under 450 MB" and returns 1. I judge each round rather than an average, since the target describes one load and an average could hide a slow one. The memory is compared once at the end, because `ru_maxrss` is a peak for the whole process. A miss only sets `status`, so the remaining output still appears and `deleteFolder` still runs before the return.

A test of the timing itself would depend on the machine, so I would pin down the parts that do not. `0 --check` and `abc --check` should return 2 and write the message, while a plain `0` should still return 0. A run without the flag should print no "missed the target" line whatever it measures. The usage comment at the top also has to describe the flag and its exit statuses, as it is where a user of this program looks first.

@@ -1,7 +1,9 @@
 // One category of 1000 generated design files through the real LoadingWindow and its loader, until
 // the window closes (offscreen; the files are read once before, so the cache is warm). Prints the
 // wall time of each round and the peak memory of the process.
-//   build/bench/loading_bench [rounds, default 1]
+//   build/bench/loading_bench [rounds, default 1] [--check]
+// With --check the exit status is also 1 when a round or the peak memory misses its target, and 2
+// when no round is asked for.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -19,8 +21,40 @@
 
 using namespace lumvex;
 
+namespace {
+
+// The targets: every round, and the peak memory of the whole process, stay under these.
+constexpr double kTargetSeconds = 2.0;
+constexpr double kTargetMegabytes = 450.0;
+
+struct BenchOptions {
+    int rounds = 1;
+    bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the number of rounds.
+BenchOptions readOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::atoi(argv[i]);
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    const auto [rounds, check] = readOptions(argc, argv);
+    if (check && rounds < 1) {
+        std::fprintf(stderr, "--check needs at least one round\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::ensureApplication("loading_bench");
     const std::string folder = common::fs::temporaryFileName();
@@ -57,10 +91,20 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("round %d: %d rows in %.3f s\n", r + 1, view.rowCount(), seconds);
         if (view.rowCount() != kFiles) status = 1;
+        if (check && seconds >= kTargetSeconds) {
+            std::printf("round %d: missed the target of under %.0f s\n", r + 1, kTargetSeconds);
+            status = 1;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory: %.1f MB (target: under 2 s and 450 MB)\n", usage.ru_maxrss / 1024.0);
+    const double megabytes = usage.ru_maxrss / 1024.0;
+    std::printf("peak memory: %.1f MB (target: under %.0f s and %.0f MB)\n", megabytes, kTargetSeconds,
+                kTargetMegabytes);
+    if (check && megabytes >= kTargetMegabytes) {
+        std::printf("peak memory: missed the target of under %.0f MB\n", kTargetMegabytes);
+        status = 1;
+    }
     common::fs::deleteFolder(folder);
     return status;
 }
